What a monster, hero or item record means currently depends on the order in which its XML is written. If itemName stands before itemId, the item's name is taken as its id. If a monster's or hero's name stands before ID, the same happens. A plain property such as money, written after a boundRidus element, loses its value and becomes an extra circle of radius 0. Reordering these parts should not change the record. An item that has named texts but no id should be skipped with the existing message. Records that use other attribute names must still load by position.

The readers turn each record element into a RawRecord, and both halves of that step rely on order. The attribute values go into a vector in file order and their names are thrown away. The child elements are split at the first "boundRidus": everything before it becomes a property, and everything from there on becomes a circle. The XML itself does carry the names, so the information needed to read the record correctly is present and then dropped.

The attribute half is the more harmful one. The item lambda takes itemName from attributes[1] and itemDesc from attributes[2], and the first value serves as the id. The comment on gItemName says that its first three entries belong to attributes and are taken by position, so the code already knows the right names but never compares them with anything.

Take an item written as itemName="coin" itemId="4" itemDesc="c". Today the vector is "coin", "4", "c", so the item is named "4", its description happens to be right, and its id comes from converting "coin" to a number, which most likely gives 0. A lookup of item 4 then finds nothing. Worse, this item may answer for id 0, because lookups return the first record with the id. With the new reading the vector is "4", "coin", "c" and all three fields are correct.

The element half fails more quietly. Consider a monster with ID="7", then hp with the text 20, then a boundRidus with the attribute values 10, 20 and 30, then money with the text 5. Today hp is 20 and the first circle has centre (10, 20) and radius 30, but money is read as a second circle. It has no attributes, so that circle keeps the initial zeros: centre (0, 0) and radius 0. Its value never enters the property map, and a property that is missing there reads as 0. Afterwards money is 5 and there is one circle.

For attributes, the direct approach would be to look up each name and ignore the rest. I reject that because attribute names are not uniform. The program's tests write monster records with ID and n, and hero records with ID and d, so a strict lookup of the text name would lose names that load today. Position therefore has to remain as the fallback for attributes whose name means nothing to the reader.

The rule I settle on has two steps. Attributes with a known name claim their own place first. Each remaining attribute then takes the first free place in file order, or goes at the end when none is free. If the names are in the usual order, or if none of them is known, the result is the vector that the present loop builds. An item with id="4" and itemName="coin" still gets 4 as its id, because id is unknown and the first place is free.

Monsters and heroes need only one known name, ID. Their lambdas read a single text, attributes[1], and since its attribute name varies, the first attribute other than ID is the right choice. Items pass the first three entries of gItemName, so those spellings stay in one place. I hand the names to parseRecords as a parameter, because the record types share that template and should not need separate readers.

Named places bring up a case that could not be expressed before: an item with itemName but neither an itemId nor any spare attribute. Today its name is converted as if it were the id. The new reader knows that the first place is empty, and returning no values at all makes the existing raw.attributes.empty() check log the record as having no id attribute and skip it. An unknown attribute can still fill the empty place, so this applies only when nothing could be the id.

A missing text in the middle also improves. An item with only itemId and itemDesc gets its description stored as its name today, because the description is the second value. In the new order the name place is present but empty, and the description lands in the third place. Places that nobody fills become empty strings, so the lambdas can go on indexing as they do.

For the children, the simplest rule would be that only elements called "boundRidus" are circles. However, the present comment states explicitly that every later element is a circle, so data may contain circles under another name after the first one. I keep those as long as they have attributes, since attributes are where a circle's numbers come from. A later element with a different name and no attributes cannot describe a circle, so it is treated as a property.

This has a limit that I accept. A property that carries attributes of its own and stands after the first circle is still read as a circle, because its shape does not tell it apart from a circle with an unusual name. A boundRidus without attributes also remains a circle of zeros, as today. Within a circle, x, y and radius stay positional, because nothing in the code says what those attributes are called.

The circle cap needs care. The present loop stops once kMaxBoundRadius circles are stored, which is harmless only while nothing but circles can follow. Now the loop has to visit every child, so the size check moves to the point where a circle is stored. Surplus circles are still dropped silently, a property after the fifth circle is read, and a misplaced property no longer uses up one of the five. If a property occurs twice, emplace still keeps the first.

Moving the code that reads a circle's numbers into a small function keeps the child loop short. It still starts from three zeros and reads at most three attributes, so circles that are read as circles today come out with the same numbers. Several comments describe position and order as the rule, including those on gItemName and RawRecord, so they have to be reworded to match.

Tests should pin the reordered item above, a hero or monster with its name before ID, and records with unknown names loading as before. They should also cover an item with itemId and itemDesc only, and an item with only itemName, which must be absent from the list while the parse still returns true. For children, I want a property between two circles, a property after more than five circles, and a differently named element with attributes after the first circle, which must still count as a circle.

@@ -20,8 +20,8 @@
 // 0.
 const char* const gMProName[10] = {"hp",     "speed",  "scroe",  "money",  "child4",
                                    "child5", "child6", "child7", "child8", "child9"};
-// The first three belong to attributes, which are taken by position; only entries 3 to 10 are
-// looked up.
+// The first three are attributes, the other eight are property elements. An attribute with none
+// of the three names is taken by position, see readAttributes.
 const char* const gItemName[11] = {"itemId",     "itemName", "itemDesc", "itemValue",
                                    "itemEffect", "itemType", "child6",   "child7",
                                    "child8",     "child9",   "child10"};
@@ -36,49 +36,93 @@
     return it == m.end() ? 0 : it->second;
 }
 
-// One record element, read as the files lay it out: attributes by position, then property
-// elements up to the first "boundRidus", then that element and every later one as a circle.
+// Names that fix the place of an attribute. Never empty; the first one is the record's id.
+using AttributeNames = std::vector<std::string>;
+
+// The id attribute of monsters and heroes. Their name is the first attribute besides it, however
+// that one is called.
+const char* const kIdAttribute = "ID";
+
+// One record element: its attribute values, and its child elements sorted into properties and
+// circles.
 struct RawRecord {
-    // Values in file order without their names, so swapping two attributes in the XML changes
-    // their meaning.
+    // Values without their names, in the order of the AttributeNames of the list and not that of
+    // the file. Empty when no attribute can be the id.
     std::vector<std::string> attributes;
     PropertyMap properties;
     std::vector<BoundRadius> circles;
 };
 
-RawRecord readRecord(const TiXmlElement* r) {
+// Puts the values into the order of `names`, whatever order the file has. An attribute with
+// another name takes the first place that no named one claims, so <i id="4" itemName="coin"/>
+// still has the id 4, and a record with other names throughout is read by position.
+std::vector<std::string> readAttributes(const TiXmlElement* r, const AttributeNames& names) {
+    std::vector<const TiXmlAttribute*> places(names.size(), nullptr);
+    std::vector<const TiXmlAttribute*> others;
+    for (const TiXmlAttribute* a = r->FirstAttribute(); a; a = a->Next()) {
+        const size_t i = size_t(std::find(names.begin(), names.end(), a->Name()) - names.begin());
+        if (i < names.size())
+            places[i] = a;
+        else
+            others.push_back(a);
+    }
+    size_t next = 0;
+    for (const TiXmlAttribute* a : others) {
+        while (next < places.size() && places[next]) ++next;
+        if (next < places.size())
+            places[next] = a;
+        else
+            places.push_back(a);
+    }
+    std::vector<std::string> values;
+    // Only named texts and no id: none of them may stand in for the id.
+    if (!places[0]) return values;
+    for (const TiXmlAttribute* a : places) values.push_back(a ? a->ValueStr() : std::string());
+    return values;
+}
+
+// Filled by attribute order as x, y, radius: 10, 20, 30 gives centre (10, 20) and radius 30.
+// Values that are not given stay 0.
+BoundRadius readCircle(const TiXmlElement* c) {
+    float v[3] = {0, 0, 0};
+    int i = 0;
+    for (const TiXmlAttribute* a = c->FirstAttribute(); a && i < 3; a = a->Next())
+        v[i++] = float(dataTextToInt(a->Value()));
+    return BoundRadius(eng::Vec2(v[0], v[1]), v[2]);
+}
+
+RawRecord readRecord(const TiXmlElement* r, const AttributeNames& names) {
     RawRecord raw;
-    for (const TiXmlAttribute* a = r->FirstAttribute(); a; a = a->Next()) raw.attributes.push_back(a->ValueStr());
-    const TiXmlElement* c = r->FirstChildElement();
-    // If a property occurs twice, emplace keeps the first. One placed after a "boundRidus" element
-    // would be read as a circle.
-    for (; c && c->ValueStr() != "boundRidus"; c = c->NextSiblingElement())
-        raw.properties.emplace(c->ValueStr(), dataTextToInt(c->GetText()));
-    // Circles beyond kMaxBoundRadius are dropped without a message.
-    for (; c && raw.circles.size() < kMaxBoundRadius; c = c->NextSiblingElement()) {
-        // Filled by attribute order as x, y, radius: 10, 20, 30 gives centre (10, 20) and radius
-        // 30. Values that are not given stay 0.
-        float v[3] = {0, 0, 0};
-        int i = 0;
-        for (const TiXmlAttribute* a = c->FirstAttribute(); a && i < 3; a = a->Next())
-            v[i++] = float(dataTextToInt(a->Value()));
-        raw.circles.emplace_back(eng::Vec2(v[0], v[1]), v[2]);
+    raw.attributes = readAttributes(r, names);
+    bool circlesBegun = false;
+    for (const TiXmlElement* c = r->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const bool named = c->ValueStr() == "boundRidus";
+        circlesBegun = circlesBegun || named;
+        // After the first "boundRidus" an element with another name is a circle too if it has
+        // attributes. Without any it has no circle to describe and is a property.
+        if (named || (circlesBegun && c->FirstAttribute())) {
+            // Circles beyond kMaxBoundRadius are dropped without a message.
+            if (raw.circles.size() < kMaxBoundRadius) raw.circles.push_back(readCircle(c));
+        } else {
+            // If a property occurs twice, emplace keeps the first.
+            raw.properties.emplace(c->ValueStr(), dataTextToInt(c->GetText()));
+        }
     }
     return raw;
 }
 
-// Returns false only when the text cannot be parsed, and then adds nothing. A record without
-// attributes is logged and skipped, and the result is still true.
+// Returns false only when the text cannot be parsed, and then adds nothing. A record in which no
+// attribute can be the id is logged and skipped, and the result is still true.
 template <class Record, class Fill>
 bool parseRecords(std::string_view text, const std::string& what, TiXmlEncoding encoding,
-                  std::vector<Record>& out, Fill fill) {
+                  const AttributeNames& names, std::vector<Record>& out, Fill fill) {
     auto doc = eng::parseXml(text, what, encoding);
     if (!doc) {
         eng::logError("DataInitial: %s is not readable, no records taken from it", what.c_str());
         return false;
     }
     for (const TiXmlElement* r = doc->RootElement()->FirstChildElement(); r; r = r->NextSiblingElement()) {
-        RawRecord raw = readRecord(r);
+        RawRecord raw = readRecord(r, names);
         if (raw.attributes.empty()) {
             eng::logError("DataInitial: %s: record <%s> has no id attribute; skipped", what.c_str(),
                           r->Value());
@@ -145,7 +189,8 @@
 }
 
 bool DataInitial::parseMonsterData(std::string_view text, const std::string& what, TiXmlEncoding encoding) {
-    return parseRecords(text, what, encoding, monsters_, [](MonsterData& m, const RawRecord& raw) {
+    const AttributeNames names{kIdAttribute};
+    return parseRecords(text, what, encoding, names, monsters_, [](MonsterData& m, const RawRecord& raw) {
         m.name = raw.attributes[1];
         // Same order as gMProName: index 3, for example, pairs "money" with m.money.
         int* fields[10] = {&m.hp,     &m.speed,  &m.scroe,  &m.money,  &m.child4,
@@ -156,7 +201,8 @@
 
 // Heights pass through int before they become float, so they are whole numbers.
 bool DataInitial::parseHeroData(std::string_view text, const std::string& what, TiXmlEncoding encoding) {
-    return parseRecords(text, what, encoding, heroes_, [](HeroData& h, const RawRecord& raw) {
+    const AttributeNames names{kIdAttribute};
+    return parseRecords(text, what, encoding, names, heroes_, [](HeroData& h, const RawRecord& raw) {
         h.name = raw.attributes[1];
         const PropertyMap& p = raw.properties;
         h.maxHp = prop(p, "maxHp");
@@ -171,7 +217,9 @@
 }
 
 bool DataInitial::parseItemData(std::string_view text, const std::string& what, TiXmlEncoding encoding) {
-    return parseRecords(text, what, encoding, items_, [](ItemData& it, const RawRecord& raw) {
+    // "itemId", "itemName" and "itemDesc", the order in which the values are used below.
+    const AttributeNames names(gItemName, gItemName + 3);
+    return parseRecords(text, what, encoding, names, items_, [](ItemData& it, const RawRecord& raw) {
         it.itemName = raw.attributes[1];
         it.itemDesc = raw.attributes[2];
         int* fields[8] = {&it.itemValue, &it.itemEffect, &it.itemType, &it.child6,
